The tests for `TraceEnvironment` notice too little. No line's trace level is compared with anything, and the TMPDIR line is only counted. The LD_LIBRARY_PATH line is tested for its value only when the variable is unset. The test that says lower levels read no environment counts two lines and proves nothing about reading. Please make the tests pin the level of every host line, the thresholds at which lines appear, the values of both variables when they are set, and the documented failure when the current directory cannot be read. Existing checks must stay as strict.

`TraceEnvironment` promises more than its tests hold it to. Its header says that the operating system and glibc lines go out at level 700, that LD_LIBRARY_PATH, TMPDIR, locale and current directory go out at level 800, and that `oxa::CheckResultFailedException` is thrown when the current directory is traced and cannot be read. The tests look at the texts and at two line counts. A wrong level or a swallowed error could therefore pass unnoticed.

The cause sits in the helper `EnvironmentLines`, which returns `tracer.texts()`, so the level of each line is dropped before any test sees it. `RecordingTracer` also offers `lines()`, where each `Line` has a `level` and a `text`. Returning those instead costs nothing and keeps every present text check possible, with `.text` added at each use. The child run that prints its lines has to follow the same change.

With levels at hand, the main test can demand 700 for the first two lines and 800 for the other four. Suppose the glibc line were traced at 300. Under the present tests all six texts still arrive, and a tracer with threshold 700 still takes exactly two lines, so everything passes. Under the new check, index 1 gives 300 where 700 is expected, and the failure message shows the text of the line concerned.

The threshold test has a similar weakness, because 700 is the only value it tries. If the LD_LIBRARY_PATH line went out at 750, a threshold of 700 would still admit two lines. I want the values on both sides of each boundary: 500 and 699 must give no line, 700 and 799 must give two, and 800 must give all six. In the 750 case, the threshold 799 would yield three lines and fail.

Counting alone does not say which lines arrived. I therefore compare the lines at each threshold with the first lines of a full run, by text. That is safe because both runs happen in the same process, with nothing changing the environment or the current directory between them. The full run is asserted to have six lines first, so that indexing it cannot go past the end.

To avoid repeating the tracer and locator setup in each test, `EnvironmentLines` takes the threshold as a parameter with the default 1000, which is also the default of `RecordingTracer`. The existing call without an argument therefore behaves as before. The threshold test then needs no setup of its own, and the new failure test can use the same helper.

The name `LevelsBelowDebugReadNoEnvironment` makes a claim that a count of two cannot support. An implementation could read the current directory first and only then ask the tracer whether it wants the line, and the count would be the same. What separates the two designs is a current directory that cannot be read. At threshold 700 the call must succeed and deliver two lines, while at 800 the same call must throw.

A removed directory is the simplest way to get there. The test creates a folder inside a `TempDir`, enters it and removes it. Linux allows that, and asking for the current directory then fails. Taking away permissions would be less dependable, because a process running as root ignores them. I remove a subfolder and leave the folder that `TempDir` owns alone, so its cleanup finds what it expects.

The working directory belongs to the whole process, so the test has to go back before it ends. A small guard class would do that, but the stretch in question consists of one `EXPECT_THROW` and one `EXPECT_NO_THROW`. Both catch whatever is thrown and neither returns early. A plain call to `std::filesystem::current_path` afterwards is enough, with a comment saying why. I check only the exception type, because the header does not say which code it carries.

For the variables, the existing child process is the right tool, since it already shows LD_LIBRARY_PATH unset without touching the parent's environment. I move the command into a helper, `ChildLines`, that takes the arguments for `env` and those for `grep`. The unset case keeps its exact expectation, the variable name followed by a colon and one blank. The helper can only be called after the early return for `VEX_PRINT_ENVIRONMENT`, otherwise the child would start children of its own.

Setting LD_LIBRARY_PATH needs care, because the executable may depend on the value it was started with to find its libraries. The shell therefore appends a fresh folder to the old value. If the parent has `/opt/lib` and the folder is `/tmp/a`, the child gets `/opt/lib:/tmp/a`. If the parent has nothing, the child gets `/tmp/a` alone, without a leading colon, which the loader would take as the current directory. The test asks that the folder appear in the traced line.

For TMPDIR, the header names the line but does not give its wording, so I don't want to invent a prefix. The child gets a fresh folder as its TMPDIR, and exactly one line of its output must contain that path. `grep` searches for it as a fixed string, because a dot in a path would otherwise match any character. Today a TMPDIR line with any text passes, as the parent test only counts it. The folder exists, in case the code under test cares about that.

Two smaller things belong with this. The comment at the top describes the second process only as a way to see a missing variable, so it has to mention set values, levels and the removed directory as well. The tests also use `std::vector` directly, and `<vector>` should be included for that instead of arriving through the tracer's header. No check gets weaker: the text comparisons stay as they are, and the count of two at 700 remains among the threshold cases.

@@ -1,9 +1,11 @@
 /*
  * Compares what the host helpers report with answers obtained another way: python3 resolves the
  * executable's path, getconf gives the C library version, and stat shows the directories that were
- * made. Environment lines are collected by a tracer that a test locator provides. One test also
- * starts this same executable again, filtered to itself, because a variable missing from the
- * environment has to be seen in a process started without it.
+ * made. Environment lines are collected, with their levels, by a tracer that a test locator
+ * provides. One test also starts this same executable again, filtered to itself, because a variable
+ * missing from the environment has to be seen in a process started without it, and a variable with
+ * a known value in a process started with it. Another test enters a directory and removes it, so
+ * that the current directory can't be read.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/host_info.h"
 #include "common/host_paths.h"
@@ -40,6 +43,14 @@
 }
 
 std::string Self() { return std::filesystem::read_symlink("/proc/self/exe").string(); }
+
+// Runs TraceEnvironment below in a child started through env with the given arguments, and returns
+// what grep, with its own arguments, makes of the child's output. Only for use after that test's
+// early return, or the child would start children too.
+std::string ChildLines(const std::string& env_arguments, const std::string& grep_arguments) {
+    return Output("env " + env_arguments + " VEX_PRINT_ENVIRONMENT=1 " + Self() +
+                  " --gtest_filter=HostInfoTest.TraceEnvironment | grep " + grep_arguments);
+}
 
 TEST(HostInfoTest, ProgramDirectoryIsThatOfTheRealExecutable) {
     std::string directory;
@@ -79,48 +90,84 @@
     }
 }
 
-std::vector<std::string> EnvironmentLines() {
-    vextest::oxa::RecordingTracer tracer;
+using Line = vextest::oxa::RecordingTracer::Line;
+
+// The lines that reach a tracer taking levels up to `threshold`.
+std::vector<Line> EnvironmentLines(int32_t threshold = 1000) {
+    vextest::oxa::RecordingTracer tracer(threshold);
     vextest::oxa::TestServiceLocator locator;
     locator.Provide(oxa::ITracer::iid, &tracer);
     vexsdk::TraceEnvironment(&locator);
-    return tracer.texts();
+    return tracer.lines();
 }
 
 TEST(HostInfoTest, TraceEnvironment) {
     const auto lines = EnvironmentLines();
     if (std::getenv("VEX_PRINT_ENVIRONMENT")) {
         // The child run below: its lines are all it has to give.
-        for (const std::string& line : lines) std::printf("%s\n", line.c_str());
+        for (const Line& line : lines) std::printf("%s\n", line.text.c_str());
         return;
     }
     // Stops the test here if a line is missing, since the checks below index up to 5.
     ASSERT_EQ(lines.size(), 6u);
-    EXPECT_EQ(lines[0], "HOST INFO: OS: Linux x64");
+    // The two HOST INFO lines are information, the four after them are for debugging.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].level, i < 2 ? 700 : 800) << lines[i].text;
+    }
+    EXPECT_EQ(lines[0].text, "HOST INFO: OS: Linux x64");
     const std::string glibc = Output("getconf GNU_LIBC_VERSION");
     // rfind with position 0 can match only at the start, so it works as a prefix test. "glibc "
     // has six characters, so substr(6) leaves the bare version.
     ASSERT_EQ(glibc.rfind("glibc ", 0), 0u) << glibc;
-    EXPECT_EQ(lines[1], "HOST INFO: glibc version: " + glibc.substr(6));
-    EXPECT_EQ(lines[2].rfind("LD_LIBRARY_PATH: ", 0), 0u);
-    EXPECT_EQ(lines[4].rfind("current locale: '", 0), 0u);
-    EXPECT_EQ(lines[5], "current directory: '" + std::filesystem::current_path().string() + "'");
+    EXPECT_EQ(lines[1].text, "HOST INFO: glibc version: " + glibc.substr(6));
+    EXPECT_EQ(lines[2].text.rfind("LD_LIBRARY_PATH: ", 0), 0u);
+    EXPECT_EQ(lines[4].text.rfind("current locale: '", 0), 0u);
+    EXPECT_EQ(lines[5].text, "current directory: '" + std::filesystem::current_path().string() + "'");
 
     // A child without the variable prints its line; the line is empty after the colon.
-    const std::string child = Output("env -u LD_LIBRARY_PATH VEX_PRINT_ENVIRONMENT=1 " + Self() +
-                                     " --gtest_filter=HostInfoTest.TraceEnvironment | grep '^LD_LIBRARY_PATH'");
+    const std::string child = ChildLines("-u LD_LIBRARY_PATH", "'^LD_LIBRARY_PATH'");
     // Output removes newlines only, so the blank after the colon survives and belongs to the
     // expected text.
     EXPECT_EQ(child, "LD_LIBRARY_PATH: ");
+
+    // The folder is appended to the present value, which the child may need to find its libraries.
+    vextest::TempDir libraries;
+    const std::string added = libraries.path().string();
+    const std::string with_value = ChildLines(
+        "LD_LIBRARY_PATH=\"${LD_LIBRARY_PATH:+$LD_LIBRARY_PATH:}" + added + "\"", "'^LD_LIBRARY_PATH: '");
+    EXPECT_NE(with_value.find(added), std::string::npos) << with_value;
+    // Exactly one line of the child names its TMPDIR.
+    vextest::TempDir scratch;
+    const std::string temp = scratch.path().string();
+    EXPECT_EQ(ChildLines("TMPDIR='" + temp + "'", "-cF '" + temp + "'"), "1");
 }
 
 TEST(HostInfoTest, LevelsBelowDebugReadNoEnvironment) {
-    // With the threshold at 700, two lines arrive in place of the six seen in the test above.
-    vextest::oxa::RecordingTracer tracer(700);
-    vextest::oxa::TestServiceLocator locator;
-    locator.Provide(oxa::ITracer::iid, &tracer);
-    vexsdk::TraceEnvironment(&locator);
-    EXPECT_EQ(tracer.texts().size(), 2u);
+    const std::vector<Line> all = EnvironmentLines();
+    ASSERT_EQ(all.size(), 6u);
+    const struct {
+        int32_t threshold;
+        size_t count;
+    } cases[] = {{500, 0}, {699, 0}, {700, 2}, {799, 2}, {800, 6}};
+    for (const auto& expected : cases) {
+        const std::vector<Line> lines = EnvironmentLines(expected.threshold);
+        ASSERT_EQ(lines.size(), expected.count) << expected.threshold;
+        // A lower threshold cuts lines off the end and changes none of the others.
+        for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].text, all[i].text);
+    }
+}
+
+TEST(HostInfoTest, RemovedCurrentDirectoryFailsOnlyWhenTraced) {
+    vextest::TempDir dir;
+    const std::filesystem::path previous = std::filesystem::current_path();
+    const std::filesystem::path gone = dir.path() / "gone";
+    std::filesystem::create_directory(gone);
+    std::filesystem::current_path(gone);
+    std::filesystem::remove(gone);
+    // Both checks catch whatever is thrown, so the way back below is always reached.
+    EXPECT_THROW(EnvironmentLines(800), oxa::CheckResultFailedException);
+    EXPECT_NO_THROW(EXPECT_EQ(EnvironmentLines(700).size(), 2u));
+    std::filesystem::current_path(previous);
 }
 
 }  // namespace
